The tests for the configuration view and the support bundle's journal cut leave several edge inputs unchecked: files whose last line has no line feed, files recorded as missing, an unreadable ha.conf, interfaces listed out of name order, an empty netplan text, long row labels, archives that hold netplan files, diff lines with little or misleading text after the marker, and journals with blank lines or lines that exceed the budget. Admins read this output when something is already wrong, so a silent regression would mislead them. Please cover these cases without weakening any existing check, and leave the program's behaviour as it is.

The parts under test are pure functions: a snapshot, a text or a list of sections goes in, and text comes out. That makes edge inputs cheap to write down, and it makes their absence hard to justify. I want the tests to cover the inputs a real appliance produces when somebody has edited a file by hand or when a disk is failing, and the program itself stays as it is.

The first group is files that do not end in a line feed. An editor or a careless script leaves them behind easily. The declaration of `sectionText` promises one line feed after each line, so a hostname file holding just "fw-01" has to give "fw-01\n". This matters beyond looks, because that text is also what the diff compares. A view that dropped an unterminated last line would show a change that does not exist.

I check this for six files rather than one, because the view does not treat them alike. Hosts and chrony are filtered down to certain lines, the version is cut to its first line that is not blank, and netplan gets a mode line in front. For hosts, chrony and the version I place the line that must appear at the very end of the content, without a terminator. A reader that only accepts terminated lines then loses precisely the line that matters.

The second group is the state of a file. `ConfigFile` starts out as `kMissing`, so a snapshot can hold an entry for a file that is not there, besides having no entry at all. Both should read "nicht vorhanden". I store a default `ConfigFile` for os-version to pin that down. For ha.conf I store `kUnreadable` with the reason "Input/output error", which has to come out behind "nicht lesbar: ". The comment above `present` speaks of a single unreadable case further down, so it has to become plural.

These checks need the text of one section by its path. Comparing the complete list again would tie the new test to sections it has nothing to say about. A small lookup helper does the job. For a path without a section it returns "no section", which has no line feed at its end and therefore cannot equal any text I expect. A missing section then fails with a readable message instead of an out-of-range access.

For `netplanModes` the result is a vector of pairs, so the order is part of the result. I add a text where eth1 stands before eth0, and the expected pairs keep that order. A version that collected the interfaces in a map would return eth0 first and fail. Next to it go a block list with two addresses, an interface with both DHCP keys set to false, a text that stops after "dhcp4: true", and an empty text, which must give no interfaces just as a file with only a version does.

I leave out an interface with both dhcp4 and dhcp6 switched on. Nothing in the declarations settles the wording for that combination, and guessing it would turn the test into a specification nobody has agreed on. The same caution applies to directories that could not be listed.

For the terminal form, exact strings for yet another set of sections would mostly repeat the escape codes. A relation says more: the coloured view with its colours removed by `stripColours` must equal the plain view. It holds for any mixture of rows, empty text lines and foreign escape bytes. If a colour code ever counted towards the padding, the two forms would drift apart and this comparison would show it.

The relation alone would accept two outputs that are wrong in the same way, so I add a few literal pieces. The label column is 16 wide including the colon. "enp0s31f6.4094" has 14 characters, so one blank remains after its colon, and "Status" leaves nine. I also use a name of 15 characters, the longest that Linux allows for an interface. With its colon it fills the column completely, and there I only require that both forms agree, since the column width does not settle whether a separating blank follows.

In the archive view, the netplan directory should not appear as a section of its own once the archive holds files from it. I put two netplan files into the archive, the later name first. The expected paths start with 01-korvane.yaml and 50-cloud-init.yaml, followed by the fixed entries, and only the first two sections are held. The snapshot keeps its files in a `std::map`, so the order of insertion should not matter, and the test shows that it does not. The text of the first file is checked too, because the mode line should be there for an archive as well.

For `colourDiffLine`, the interesting inputs sit near the headers. The line "-- two" is a removed line whose own text starts with a dash. It is one dash short of a file header, so it has to be red and not bold. A lone "-" or "+" is what an empty line becomes in a unified diff, and it still needs its colour. In the other direction, " --- same" and " @@ same" are context lines, because the leading space decides, and they must pass unchanged. An escape byte has to become "?" in headers, added lines and context lines alike, so "+new\x1b[0m" gives "\033[32m+new?[0m\033[0m".

The journal cut has a clear contract: the newest whole lines that fit in the budget, plus the number of bytes that went. Take "a\n\nb\n", which has five bytes, with a budget of 3. The blank line counts as a line of its own, so "\nb\n" stays and 2 bytes are dropped. Today no check would notice if the blank line were swallowed. With the new test, that input is pinned literally.

Beyond that literal example I walk through every budget from 0 to one byte past the size of several texts, and work out the expected start independently: beginning at 0, it moves to the next line start until the remainder fits. Each text ends in a line feed or is empty, so the search always finds one and the loop ends at the latest at the end of the text. This covers a budget equal to the size, one byte less, and a single line that is longer than the budget, where nothing stays and every byte is counted. A text whose last line is unterminated is not among them, because "whole lines" leaves open how such a remainder counts.

No existing expectation changes, and nothing outside the tests has to move. The values I expect come from the declarations' own comments and from formats that the view already commits to. Should one of them fail later, the trace names the path, the case or the budget, so the broken input is clear without a debugger.

@@ -13,9 +13,18 @@
 namespace korvane::commands {
 namespace {
 
-// A file that was read, with its error text empty; the unreadable case further down fills in the
+// A file that was read, with its error text empty; the unreadable cases further down fill in the
 // state and the error by hand.
 ConfigFile present(std::string content) { return {ConfigFile::State::kPresent, std::move(content), ""}; }
+
+// The text of the section at `path`. Without such a section the answer has no line feed at its
+// end, so it equals no text that a test expects.
+std::string textAt(const std::vector<ViewSection>& sections, std::string_view path) {
+  for (const auto& s : sections) {
+    if (s.path == path) return sectionText(s);
+  }
+  return "no section";
+}
 
 TEST(ConfigurationView, NetplanModes) {
   struct Case {
@@ -40,7 +49,17 @@
         {"wlan0", "DHCPv6"}}},
       {"a list at the key's own indentation", "network:\n  ethernets:\n    eth0:\n      addresses:\n      - 10.1.1.1/24\n",
        {{"eth0", "statisch (10.1.1.1/24)"}}},
+      {"interfaces out of name order",
+       "network:\n  ethernets:\n    eth1:\n      dhcp4: true\n    eth0:\n      addresses:\n        - 10.0.0.2/24\n",
+       {{"eth1", "DHCP"}, {"eth0", "statisch (10.0.0.2/24)"}}},
+      {"two addresses in a block list",
+       "network:\n  ethernets:\n    eth0:\n      addresses:\n        - 10.0.0.2/24\n        - 10.0.0.3/24\n",
+       {{"eth0", "statisch (10.0.0.2/24, 10.0.0.3/24)"}}},
+      {"DHCP switched off and no address", "network:\n  ethernets:\n    eth0:\n      dhcp4: false\n      dhcp6: false\n",
+       {{"eth0", "ohne Adresse"}}},
+      {"no line feed at the end", "network:\n  ethernets:\n    eth0:\n      dhcp4: true", {{"eth0", "DHCP"}}},
       {"no interfaces", "network:\n  version: 2\n", {}},
+      {"an empty text", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +113,37 @@
   EXPECT_EQ(got, want);
 }
 
+TEST(ConfigurationView, UnterminatedMissingAndUnreadableFiles) {
+  ConfigSnapshot snapshot;
+  // None of these contents ends in a line feed. Where the view picks out lines, the line to be
+  // shown is the unterminated one.
+  snapshot.files["/etc/hostname"] = present("fw-01");
+  snapshot.files["/etc/hosts"] = present("127.0.0.1 localhost\n127.0.1.1 fw-01");
+  snapshot.files["/etc/chrony/chrony.conf"] = present("makestep 1 3\npool ntp.example iburst");
+  snapshot.files["/etc/netplan/01-korvane.yaml"] = present("network:\n  ethernets:\n    eth0:\n      dhcp4: true");
+  snapshot.files["/opt/korvane/.version"] = present("\n  1.4.2");
+  snapshot.files["/opt/korvane/.env"] = present("TZ=UTC");
+  // An entry in the state kMissing reads like a file without any entry.
+  snapshot.files["/etc/korvane/os-version"] = ConfigFile{};
+  snapshot.files["/etc/korvane/ha.conf"] = {ConfigFile::State::kUnreadable, "", "Input/output error"};
+
+  const std::vector<ViewSection> sections = configurationView(snapshot);
+  const std::pair<std::string_view, std::string> cases[] = {
+      {"/etc/hostname", "fw-01\n"},
+      {"/etc/hosts", "127.0.1.1 fw-01\n"},
+      {"/etc/chrony/chrony.conf", "pool ntp.example iburst\n"},
+      {"/etc/netplan/01-korvane.yaml", "eth0: DHCP\n\nnetwork:\n  ethernets:\n    eth0:\n      dhcp4: true\n"},
+      {"/opt/korvane/.version", "1.4.2\n"},
+      {"/opt/korvane/.env", "TZ=UTC\n"},
+      {"/etc/korvane/os-version", "nicht vorhanden\n"},
+      {"/etc/korvane/ha.conf", "nicht lesbar: Input/output error\n"},
+  };
+  for (const auto& [path, want] : cases) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(textAt(sections, path), want);
+  }
+}
+
 TEST(ConfigurationView, BytesOnTheTerminalAndPlain) {
   // The three kinds of line: text, a note, and a row whose label is the last field. The text
   // carries an escape byte, which must come out as "?" in both forms.
@@ -122,6 +172,26 @@
                                              "\n  eth0:           DHCP\n\n");
 }
 
+TEST(ConfigurationView, ColoursAreAllThatSetsTheTerminalApart) {
+  const std::vector<ViewSection> sections = {
+      {"/etc/netplan/x.yaml",
+       {{ViewLine::Kind::kRow, "ohne Adresse", "enp0s31f6.4094"},
+        {ViewLine::Kind::kText, "", ""},
+        {ViewLine::Kind::kText, "a\x1b[0mb", ""}},
+       true},
+      // 15 characters, the longest interface name on Linux: with its colon it fills the column.
+      {"/etc/netplan/y.yaml", {{ViewLine::Kind::kRow, "DHCP", "br-0123456789ab"}}, true},
+      {"/etc/korvane/.setup-complete", {{ViewLine::Kind::kRow, "vorhanden", "Status"}}, true},
+  };
+  const std::string plain = formatView(sections, false);
+  EXPECT_EQ(stripColours(formatView(sections, true)), plain);
+  EXPECT_EQ(stripColours(plain), plain);
+  // Labels are padded to 16 columns, colon included: 15 + 1 and 7 + 9.
+  EXPECT_NE(plain.find("\n  enp0s31f6.4094: ohne Adresse\n"), std::string::npos);
+  EXPECT_NE(plain.find("\n  Status:         vorhanden\n"), std::string::npos);
+  EXPECT_NE(plain.find("\n  a?[0mb\n"), std::string::npos);
+}
+
 TEST(ConfigurationView, AnArchiveShowsWhatItHolds) {
   ConfigSnapshot archive;
   // This flag changes the list of sections: hostname, hosts, localtime and chrony no longer
@@ -146,6 +216,26 @@
   EXPECT_EQ(held, (std::vector<bool>{false, false, true, false, false, false, true, false, false}));
 }
 
+TEST(ConfigurationView, AnArchiveWithNetplanFilesListsThemAndNotTheDirectory) {
+  ConfigSnapshot archive;
+  archive.fromArchive = true;
+  archive.files["/etc/netplan/50-cloud-init.yaml"] = present("network:\n  version: 2\n");
+  archive.files["/etc/netplan/01-korvane.yaml"] = present("network:\n  ethernets:\n    eth0:\n      dhcp4: true\n");
+  const std::vector<ViewSection> sections = configurationView(archive);
+  std::vector<std::pair<std::string, bool>> got;
+  for (const auto& s : sections) got.emplace_back(s.path, s.held);
+  const std::vector<std::pair<std::string, bool>> want = {
+      {"/etc/netplan/01-korvane.yaml", true},          {"/etc/netplan/50-cloud-init.yaml", true},
+      {"/etc/keepalived/keepalived.conf", false},      {"/etc/korvane/ha.conf", false},
+      {"/etc/korvane/.setup-complete", false},         {"/etc/korvane/.initial-admin-password", false},
+      {"/etc/korvane/os-version", false},              {"/opt/korvane/.version", false},
+      {"/opt/korvane/.env", false},
+  };
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(textAt(sections, "/etc/netplan/01-korvane.yaml"),
+            "eth0: DHCP\n\nnetwork:\n  ethernets:\n    eth0:\n      dhcp4: true\n");
+}
+
 TEST(ConfigurationView, DiffColours) {
   // "---" and "+++" must be recognised before the single "-" and "+", or the file headers would
   // turn red and green. A context line passes without any codes, and an escape byte inside a line
@@ -157,6 +247,17 @@
       {"-old\x1b]0;t", "\033[31m-old?]0;t\033[0m"},
       {"+new", "\033[32m+new\033[0m"},
       {" same", " same"},
+      // Empty lines removed and added, and text that itself starts with a marker.
+      {"-", "\033[31m-\033[0m"},
+      {"+", "\033[32m+\033[0m"},
+      {"-- two", "\033[31m-- two\033[0m"},
+      {"++ two", "\033[32m++ two\033[0m"},
+      {" --- same", " --- same"},
+      {" @@ same", " @@ same"},
+      // The escape byte goes from the other kinds of line as well.
+      {"--- a\x1b[2J", "\033[1m--- a?[2J\033[0m"},
+      {"+new\x1b[0m", "\033[32m+new?[0m\033[0m"},
+      {" same\x1b[31m", " same?[31m"},
   };
   for (const auto& [line, want] : cases) {
     SCOPED_TRACE(line);
@@ -189,5 +290,25 @@
   }
 }
 
+TEST(SupportBundle, EveryBudgetKeepsTheMostWholeLinesThatFit) {
+  // A blank line is a line of its own and is neither swallowed nor left uncounted.
+  const Cut blank = newestBytes("a\n\nb\n", 3);
+  EXPECT_EQ(blank.text, "\nb\n");
+  EXPECT_EQ(blank.dropped, 2u);
+
+  // Each text is empty or ends in a line feed, so the search for the next line below always ends.
+  const std::string_view texts[] = {{}, "\n\n", "a\n\nb\n", "a\nbb\nccc\n", "one long line\n"};
+  for (const std::string_view text : texts) {
+    for (std::size_t budget = 0; budget <= text.size() + 1; ++budget) {
+      SCOPED_TRACE(std::string(text) + "budget " + std::to_string(budget));
+      std::size_t start = 0;
+      while (text.size() - start > budget) start = text.find('\n', start) + 1;
+      const Cut cut = newestBytes(text, budget);
+      EXPECT_EQ(cut.text, text.substr(start));
+      EXPECT_EQ(cut.dropped, start);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane::commands
